Log formats cannot line up columns. A placeholder such as "{0,6}" or "{0,-6}" is filled, but its width is silently dropped, so repeated log lines with values of different lengths are hard to compare. Compose should pad the argument with spaces to the given width: right-aligned for a positive width, left-aligned for a negative one, counting UTF-8 characters rather than bytes. A width that is unreadable or above 256 should still be ignored. An index too large to represent currently wraps round and can pick a wrong argument; such a placeholder should stay as written.

Compose reads a placeholder by hand: it collects the digits after the opening brace into index, looks for the next closing brace from there, appends arguments[index] and jumps to that brace. Whatever stands between the digits and the brace is skipped without a look. That is deliberate for a format part such as ":N2", and the comment says so. It also swallows a width, and nothing tells the author of the format that the width had no effect.

The effect is easy to see with the format "{0,6}|{1,-6}|" and the arguments "12" and "ab". Today the loop reads index 0, finds the brace after ",6" and appends "12"; the second placeholder goes the same way, so the result is "12|ab|". With widths honoured, the first field becomes four spaces and "12", and the second becomes "ab" and four spaces, which gives "    12|ab    |". The next line with longer values then has its bars in the same columns, as long as the values fit.

The syntax I want is the one already half accepted here: an index, an optional comma with a signed width, then an optional colon with a format. A positive width right-aligns, a minus sign left-aligns, and spaces around the width are tolerated. I keep the format part uninterpreted. The arguments arrive as finished text, so applying "N2" would mean parsing numbers back out of strings, and it would alter the documented result that "{0:N2}" with "3" gives "3".

I could put the width reading straight into the loop, but the digit loop there already carries j, index and digits as loose state, and a second number with a sign and spaces would double that. I prefer to move the reading into small helpers in the anonymous namespace. ReadPlaceholder returns the index, the width, the side and the position of the closing brace, or nullopt. Compose is then left with the decision whether the argument exists, and with the copying. The header does not have to change, because the signature of Compose stays as it is.

The number reading deserves care, because the present loop multiplies index by ten without any check. std::size_t arithmetic wraps, so where that type has 64 bits "{18446744073709551616}" ends with index 0 and is filled with the first argument. That is plainly wrong: the index is far beyond the arguments, and the existing rule for such an index is to keep the text as written. A shared ReadNumber built on std::from_chars reports the overflow, and ReadPlaceholder then returns nullopt. Compose copies the opening brace, and the rest follows as ordinary text.

std::from_chars fits the other cases of the old loop as well. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip leading white space, so "{-1}" and "{ 0}" are still not placeholders. Leading zeros are still read, so "{007}" means index 7 as before. When there is no digit, the returned pointer equals the start, so the position does not move. The minus sign of a width is therefore something ReadAlignment has to take itself, before it asks for the number.

For a width that makes no sense I have two choices: keep the placeholder as written, or fill it and ignore the width. Today "{0,abc}" is filled with the argument, and a log line with the value in it is more useful than one without. So ReadAlignment leaves the width at 0 whenever the number is missing, overflows, or is followed by something other than spaces, a colon or the end of the placeholder. The output for those formats is the same as it is now.

An upper bound is needed too. Without one, a slip such as "{0,60000000}" would make a single log call build sixty million spaces. I set MAX_ALIGNMENT_WIDTH to 256, which is generous for a column in a log line, and treat anything above it like an unreadable width. Clamping to 256 would also be safe, but it would produce a column nobody asked for, while an unpadded value is simply today's result. A width of exactly 256 is accepted.

The width should count characters, not bytes. The arguments are std::string, and the engine treats log text as UTF-8, since its LogExcerpt takes care not to cut a character in half. A padding computed from size() would make a field with accented letters too narrow. AppendAligned therefore counts the bytes that are not UTF-8 continuation bytes. For "{0,3}" with "é", which takes two bytes, that gives two spaces before the letter instead of one. Combining marks and double-width glyphs would still be off, but handling them needs Unicode tables, which is too much for a logger.

An argument longer than the width is never cut. The padding is computed only when the length is smaller than the width; otherwise it is 0, which also avoids an unsigned subtraction below zero. A width of 0, whether written out or left at the default, therefore means plain copying. That is why Placeholder needs no separate flag for the presence of an alignment, and why "{0}" and "{0:N2}" take the same path as an aligned placeholder and come out as they do today.

The callers of Compose matter because not all of its output is log text. LogFormat passes its argument texts through it, the event service's log uses it with its own patterns, and the ads tracker builds an analytics event name from EVENT_NAME_FORMAT and a number of minutes. Only a format with a comma and a usable width after the index can now get padding. Those patterns probably contain plain indices, but EVENT_NAME_FORMAT in particular should be checked, since an event name must not gain spaces.

The order of checks in Compose stays the same in substance. A missing number, a missing closing brace and an index at or beyond arguments.size() all still lead to the opening brace being copied and the loop going on. So "{5}" with two arguments still comes out as "{5}", and "{0,6" without its brace stays as it is. The short description at the top should mention the padding, because it says what Compose does with placeholders.

A test should pin down both sides with "{0,6}|{1,-6}|", an argument longer than its width, a multi-byte character, and a width combined with a format such as "{0,4:N2}", which gives three spaces and "3" for the argument "3". It should also check widths 256 and 257, a malformed width such as "{0,abc}", and the oversized index that must stay as written. Next to these, the plain cases "{0:N2}" and "{5}" with two arguments guard the behaviour that existing formats rely on.

@@ -1,13 +1,18 @@
 /*
  * Builds one line of text from a message, an optional tag and an optional engine object, and
  * passes it to the engine's log at the level of the method called. Compose fills numbered
- * placeholders for the formatted variant. The configuration is read from a resource on first
- * request and cached behind a mutex until it is reset.
+ * placeholders for the formatted variant and pads them where they give a width. The configuration
+ * is read from a resource on first request and cached behind a mutex until it is reset.
  */
 #include "sdk/core/WrenLogger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 
@@ -29,6 +34,74 @@
         text.append(")");
     }
     return text;
+}
+
+// The widest field a placeholder may ask for, so that a slip in a format cannot flood the log.
+constexpr std::size_t MAX_ALIGNMENT_WIDTH = 256;
+
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // 0: no padding
+    bool leftAligned = false;
+    std::size_t close = 0;  // where the closing brace stands
+};
+
+// Reads the digits at `position` and moves it past them. nullopt when there is no digit or the
+// number does not fit.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& position) {
+    std::size_t value = 0;
+    const char* const begin = text.data() + position;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    position += static_cast<std::size_t>(end - begin);
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+}
+
+// `part` is the text between the index and the closing brace: ",8", ",-8", ",8:N2", ":N2" or
+// nothing. A width that cannot be read or is too large leaves the placeholder without padding.
+void ReadAlignment(std::string_view part, Placeholder& placeholder) {
+    std::size_t position = 0;
+    SkipSpaces(part, position);
+    if (position == part.size() || part[position] != ',') return;
+    ++position;
+    SkipSpaces(part, position);
+    const bool left = position < part.size() && part[position] == '-';
+    if (left) ++position;
+    const auto width = ReadNumber(part, position);
+    SkipSpaces(part, position);
+    const bool ended = position == part.size() || part[position] == ':';
+    if (!width || *width > MAX_ALIGNMENT_WIDTH || !ended) return;
+    placeholder.width = *width;
+    placeholder.leftAligned = left;
+}
+
+// The placeholder whose opening brace stands at `open`; nullopt without a usable index or a
+// closing brace.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+    std::size_t position = open + 1;
+    const auto index = ReadNumber(format, position);
+    const std::size_t close = format.find('}', position);
+    if (!index || close == std::string_view::npos) return std::nullopt;
+    Placeholder placeholder;
+    placeholder.index = *index;
+    placeholder.close = close;
+    ReadAlignment(format.substr(position, close - position), placeholder);
+    return placeholder;
+}
+
+// Pads with spaces up to the placeholder's width; longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& placeholder) {
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t padding = length < placeholder.width ? placeholder.width - length : 0;
+    if (!placeholder.leftAligned) out.append(padding, ' ');
+    out.append(text);
+    if (placeholder.leftAligned) out.append(padding, ' ');
 }
 
 std::mutex configMutex;
@@ -101,25 +174,19 @@
             out.push_back(c);
             continue;
         }
-        // {index} or {index:format}; the format part is not interpreted.
-        std::size_t j = i + 1;
-        std::size_t index = 0;
-        bool digits = false;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-            digits = true;
-            ++j;
-        }
-        const std::size_t close = format.find('}', j);
+        // {index}, {index,width}, {index:format} or {index,width:format}; a negative width aligns
+        // to the left, and the format part is not interpreted.
+        const auto placeholder = ReadPlaceholder(format, i);
         // Only the opening brace is copied here; the loop then copies the rest as ordinary text,
         // so "{5}" with two arguments comes out as "{5}".
-        if (!digits || close == std::string_view::npos || index >= arguments.size()) {
+        if (!placeholder || placeholder->index >= arguments.size()) {
             out.push_back(c);  // not a placeholder we can fill: keep it as written
             continue;
         }
-        out.append(arguments[index]);
+        // "{0,4}" with "12" gives "  12", and "{0,-4}" gives "12  ".
+        AppendAligned(out, arguments[placeholder->index], *placeholder);
         // Jumps to the closing brace, which skips any format part: "{0:N2}" with "3" gives "3".
-        i = close;
+        i = placeholder->close;
     }
     return out;
 }
